When several timers are due at the same time, the one set earliest always gets its WM_TIMER first. If its handler runs longer than its interval, it is due again by the time the program asks for the next message. It then wins every time, and the timers set after it never fire. Among the due timers, the one that has been due longest should go first, and timers due at the same tick should keep the order they have today. How long the program waits for the next timer should stay the same.

TakeDueTimer walks the timer list from the front and makes a WM_TIMER out of the first entry whose due time has passed and which satisfies the filter window. Its own comment says so: it takes the first due timer in list order, not the most overdue one. That is harmless while at most one timer is due at a time. It goes wrong when the timer near the front comes due again before the program returns for its next message.

The restart rule makes this easy to reach. A taken timer gets dwDue = dwNow + uElapse, counted from the moment it is noticed. If the handler runs longer than uElapse, the timer is already due at the next call. Since it stands earlier in the list, the loop returns it again and does not look at the entries behind it. Nothing in the loop records that another timer has been passed over, so the others can starve for as long as the handler stays slow.

Take timers A and B, both with a 20 ms interval and set in that order at tick 1000, where A's handler takes 30 ms and B's takes almost no time. At tick 1020 both are due, A is taken and its dwDue becomes 1040. The handler ends at 1050, and TicksUntil gives -10 for A and -30 for B. The present loop still takes A, because any value that is not above zero counts as due and A comes first. A then moves to 1070, its handler ends at 1080, and the same choice repeats while B stays at 1020.

The information needed for a fair choice is already there, because dwDue tells how long each timer has been waiting. If I choose the smallest TicksUntil instead of the first one that is not positive, then at 1050 B with -30 goes before A with -10. B moves to 1070, and A is taken on the following call, since it is still due. In general a waiting timer keeps its dwDue while each timer that is served moves forward from the current tick, so the waiting one reaches the front sooner or later.

I considered a rotating start index or moving a served timer to the end of the list. Both add state that SetTimer, KillTimer and the clean-up of dead windows would have to keep consistent, and both would let the service order depend on list shuffling and not on time. Sorting the list by due time would mean reinserting on each restart, and a linear scan is enough for the handful of timers a program probably runs. Neither alternative gives a better result than comparing due times.

The comparison has to go through TicksUntil and not through the raw dwDue values, because the tick count may wrap. Suppose one timer is due at 0xFFFFFFF8, another at 5, and the clock stands at 0x10. The differences are -24 and -11, so the first is correctly seen as the one waiting longer, whereas comparing the raw numbers would choose the timer due at 5. Both differences are taken against the same dwNow, so the order within one call is consistent.

For equal due times I keep the present order by replacing the candidate only when the new difference is strictly smaller. In the example A and B are both due at 1020, so A still goes first at that tick, as it does now. This costs no fairness: once A has been served its dwDue lies later than B's, and the tie cannot be repeated against B.

The filter window must be applied before the comparison, not after it. If I picked the earliest timer overall and then found that it fails the filter, a due timer inside the filter window would be missed and the function would wrongly return false. The selection therefore skips timers outside the filter first. The test itself stays as it is, including the case of a thread timer, which has no window and fails whenever a filter is in force. When a filter handle names no live window, pFilter is null and the search is unfiltered, also as now.

MillisecondsToNextTimer is the other place that looks for the nearest due time, with its own loop over the same list. I want both functions to use one selection, a helper called EarliestTimer, because the timer that ends the wait should also be the one served when no filter is in force. The present loop turns negative values into 0 and then takes the minimum; taking the minimum first and clamping it afterwards gives the same number. With differences of -30 and 15 both ways return 0, with 15 and 40 both return 15, and an empty list must still give -1.

Whether TakeDueTimer returns true does not change either. Some timer that passes the filter is due exactly when the smallest difference among those timers is zero or less, so one check on the earliest timer replaces the check inside the loop. The message is filled with the same fields as before, and *lpMsg stays untouched when the result is false. What a caller can notice is which timer comes first when more than one is due.

Setting an existing timer again already gives it a due time counted from the current tick, so it falls behind the timers that are due at that moment. This follows from the new order without any code of its own, but the comment in SetTimer should say it, because a handler that restarts its own timer on each call is a common habit. The comment above TakeDueTimer states the old order and would become false, so it has to change as well.

A test should set two short timers, let the handler of the first sleep past its interval, and check that the second one's WM_TIMER arrives by the second message. It should also set a long timer before a short one, sleep until both are due, and expect the short one first because its due time came earlier. A third case should pass a filter window while a timer outside it has been due longer, and expect the timer inside the filter.

@@ -1,5 +1,7 @@
 // Timers. WM_TIMER is not queued: it is made up when a timer is due and the
-// queue holds nothing else, so a slow handler never piles them up.
+// queue holds nothing else, so a slow handler never piles them up. Of several
+// due timers the one that has been due longest goes first, so a short timer
+// with a slow handler does not shut out the others.
 #include "internal.h"
 
 #include <vector>
@@ -7,7 +9,8 @@
 namespace {
 
 // One running timer, identified by the pair of hwnd and id. A null hwnd marks a thread timer, and
-// dwDue is the tick count at which it next fires.
+// dwDue is the tick count at which it next fires. The due time also ranks the timers: the earliest
+// is served first.
 struct Timer {
     HWND hwnd;
     UINT_PTR id;
@@ -41,6 +44,28 @@
             timers.erase(timers.begin() + (long)i);
 }
 
+// The timer with the earliest due time, whether that has passed or not, or null when there is none.
+// With a filter window only the timers of that window and of those below it count.
+Timer* EarliestTimer(Wnd* pFilter, DWORD dwNow)
+{
+    Timer* pEarliest = nullptr;
+    LONG nEarliest = 0;
+    for (Timer& t : Timers()) {
+        // A thread timer has no window, so it fails this test whenever a filter window is in
+        // force.
+        if (pFilter && !IsDescendant(pFilter, WndFromHandleQuiet(t.hwnd)))
+            continue;
+        // Compared as distances from now, since the due times themselves may have wrapped. Of
+        // timers due at the same tick the first in the list stays chosen.
+        LONG n = TicksUntil(t.dwDue, dwNow);
+        if (!pEarliest || n < nEarliest) {
+            pEarliest = &t;
+            nEarliest = n;
+        }
+    }
+    return pEarliest;
+}
+
 }  // namespace
 
 UINT_PTR WINAPI SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc)
@@ -64,7 +89,7 @@
     }
     DWORD dwDue = GetTickCount() + uElapse;
     // Setting a timer that exists restarts it in place, with its new interval and callback, so the
-    // pair of hwnd and id stays unique.
+    // pair of hwnd and id stays unique. The new due time puts it behind the timers already due.
     for (Timer& t : timers) {
         if (t.hwnd == hWnd && t.id == nIDEvent) {
             t.uElapse = uElapse;
@@ -100,32 +125,27 @@
             timers.erase(timers.begin() + (long)i);
 }
 
-// Fills *lpMsg for the first due timer in list order, not the most overdue one, and leaves it
-// untouched when it returns false.
+// Fills *lpMsg for the timer that has been due longest, and leaves it untouched when it returns
+// false.
 bool TakeDueTimer(LPMSG lpMsg, HWND hWnd)
 {
     DropTimersOfDeadWindows();
     DWORD dwNow = GetTickCount();
     Wnd* pFilter = hWnd ? WndFromHandleQuiet(hWnd) : nullptr;
-    for (Timer& t : Timers()) {
-        if (TicksUntil(t.dwDue, dwNow) > 0)
-            continue;
-        // A thread timer has no window, so it fails this test whenever a filter window is in
-        // force.
-        if (pFilter && !IsDescendant(pFilter, WndFromHandleQuiet(t.hwnd)))
-            continue;
-        // Counted from now, not from the old due time: a 100 ms timer noticed 250 ms late gives
-        // one message, and the next 100 ms later.
-        t.dwDue = dwNow + t.uElapse;
-        memset(lpMsg, 0, sizeof(*lpMsg));
-        lpMsg->hwnd = t.hwnd;
-        lpMsg->message = WM_TIMER;
-        lpMsg->wParam = t.id;
-        lpMsg->lParam = (LPARAM)t.lpfn;
-        lpMsg->time = dwNow;
-        return true;
-    }
-    return false;
+    // When the earliest timer is not due yet, no other is.
+    Timer* pTimer = EarliestTimer(pFilter, dwNow);
+    if (!pTimer || TicksUntil(pTimer->dwDue, dwNow) > 0)
+        return false;
+    // Counted from now, not from the old due time: a 100 ms timer noticed 250 ms late gives one
+    // message, and the next 100 ms later. It also lets the other due timers go before this one.
+    pTimer->dwDue = dwNow + pTimer->uElapse;
+    memset(lpMsg, 0, sizeof(*lpMsg));
+    lpMsg->hwnd = pTimer->hwnd;
+    lpMsg->message = WM_TIMER;
+    lpMsg->wParam = pTimer->id;
+    lpMsg->lParam = (LPARAM)pTimer->lpfn;
+    lpMsg->time = dwNow;
+    return true;
 }
 
 // Returns -1 when there are no timers and 0 when one is already due, so a caller must tell the two
@@ -134,13 +154,9 @@
 {
     DropTimersOfDeadWindows();
     DWORD dwNow = GetTickCount();
-    LONG nMin = -1;
-    for (const Timer& t : Timers()) {
-        LONG n = TicksUntil(t.dwDue, dwNow);
-        if (n < 0)
-            n = 0;
-        if (nMin < 0 || n < nMin)
-            nMin = n;
-    }
-    return (int)nMin;
+    const Timer* pTimer = EarliestTimer(nullptr, dwNow);
+    if (!pTimer)
+        return -1;
+    LONG n = TicksUntil(pTimer->dwDue, dwNow);
+    return n > 0 ? (int)n : 0;
 }
